The test in which a version 0.33 copy talks with a new one is hard to read. Its body reaches the old copy's controls with raw Win32 calls, casts included, and spells out the lookup of the security display on both sides at each wait and comparison. The old copy's settings text is also a second spelling of the one `Open` writes. Please make that test body read as the steps of a call, and keep the settings text in one place. What is waited for, checked and sent must stay as it is, time limits included.

The test with the 0.33 copy drives a window in another process, so it cannot use `CTestPhoneDlg` for that side. `PreviousCopy` fills the gap with `Text` and `Command`, but it stops there. Wherever the test needs to know whether a button is enabled, or has to fill an edit, the body drops to `::IsWindowEnabled(::GetDlgItem(old.hWnd, ...))` or `::SendMessageA(::GetDlgItem(old.hWnd, ...), WM_SETTEXT, ...)`. Each of these occurs twice, and the casts hide a plain step such as typing a line.

The second source of noise is the security display. The body writes `north->ItemText(IDC_STATIC_SECURE)` or `old.Text(IDC_STATIC_SECURE)` in the waits, in the comparison and again in the failure messages. The last wait alone needs five lines to say that both sides show the same code.

The third is the settings file. `Open` composes the `[Setting]` text from a name and a port, and `PreviousCopy::Start` composes the same text with the name fixed to `old`. If the tests ever need another key in that file, somebody has to remember both spellings, and a missed one would start the two kinds of copy from different settings.

For the controls I give `PreviousCopy` the missing accessors: `Item`, `SetText` and `IsEnabled`. The names `Item` and `IsEnabled` are the ones `CTestPhoneDlg` already uses for the same things, so a reader who knows one side knows the other. `Text` and `Command` keep their names and signatures and look the control up through `Item`. `SetText` takes a `const std::string&`, because one caller passes a literal and the other the result of `std::to_string`.

One tempting shortcut is wrong here. `CTestPhoneDlg::SetItemText` uses `::SetWindowTextA`, and copying that into `PreviousCopy` would look consistent. But `SetWindowTextA` does not change the text of a control that belongs to another process, whereas a `WM_SETTEXT` message sent with `SendMessageA` does. I therefore keep the message the test sends today and put a comment beside it, so that nobody tidies it into the broken form later.

For the security display I use two small lambdas at the top of the test, `northShows` and `oldShows`, and no shared function. They have to be callable and not stored strings, because `PumpUntil` evaluates its condition again and again while the display changes, and the failure message should give the text at the moment of failure. A file-wide helper would pull the other test and `CallAndAnswer` into the change, although the crowding I want to remove is in this test.

I also consider folding the two waits for a code into one helper that waits until both sides agree. I leave them apart, because they do not check the same thing. In the first call the test waits until `north` shows a code and is talking, and then compares the two displays once. A helper that waits for equality would give the old copy extra time to catch up, which is a looser check than the present one. In the second call, equality is already part of the wait, and it stays there.

The settings text moves into `WriteSettings`, which takes the folder, the name and the port. As an example, `Start` with `nPort` 50000 writes `[Setting]`, `IP=127.0.0.1`, `Port=50000` and `Name=old`, each ended by CR LF. `WriteSettings(dir, "old", nPort)` puts the same four lines in the same order into the same `Kelvaro.ini`. `Open` called with `north` and port 0 likewise still produces `Port=0` and `Name=north`. The folder is a const reference, which is enough because `CTempDir::File` is a const method.

The waits keep their values too. Suppose the old copy's display reads `暗号化 123 456` and `north` shows the same. The condition of the last wait is true under the present lines and under the new ones, and a failure message would have the form `暗号化 123 456 / ...` with `north` first in both. If `north` still shows an empty text, `IsCode` is false and pumping goes on as before. The two waits with a limit of 10000 ms keep it, and the others keep the default of `PumpUntil`. In the wait after the hang-up, the test that the answer button's text is not empty stays beside the one for the call button, even though it looks weak, since removing a condition is not part of this work.

No new case is needed, because the behaviour under test does not change; the existing tests exercise the accessors and the settings helper. The thing to confirm is that the 0.33 test really runs and is not skipped for want of the old build, as a skipped run would say nothing about `SetText` reaching the other process.

@@ -18,11 +18,17 @@
 
 bool IsCode(const std::string& s) { return std::regex_match(s, std::regex("暗号化 [0-9]{3} [0-9]{3}")); }
 
+// Writes the settings file of a copy that calls itself by the name and listens on the port.
+void WriteSettings(const CTempDir& dir, const std::string& name, UINT nPort)
+{
+    WriteFileBytes(dir.File("Kelvaro.ini"),
+        "[Setting]\r\nIP=127.0.0.1\r\nPort=" + std::to_string(nPort) + "\r\nName=" + name + "\r\n");
+}
+
 // A window on a settings file of the test's choosing, in a folder that outlives it.
 std::unique_ptr<CTestPhoneDlg> Open(CTempDir& dir, const std::string& name, UINT nPort)
 {
-    WriteFileBytes(dir.File("Kelvaro.ini"),
-        "[Setting]\r\nIP=127.0.0.1\r\nPort=" + std::to_string(nPort) + "\r\nName=" + name + "\r\n");
+    WriteSettings(dir, name, nPort);
     std::unique_ptr<CTestPhoneDlg> dlg(new CTestPhoneDlg(dir.File("Kelvaro.ini")));
     EXPECT_TRUE(dlg->Create());
     return dlg;
@@ -144,8 +150,7 @@
         for (const char* file : { "Kelvaro.exe", "libgcrypt-20.dll", "libgpg-error-0.dll" })
             if (!::CopyFileA((buildDir + file).c_str(), dir.File(file).c_str(), FALSE)) return false;
         nPort = DeadPort();
-        WriteFileBytes(dir.File("Kelvaro.ini"),
-            "[Setting]\r\nIP=127.0.0.1\r\nPort=" + std::to_string(nPort) + "\r\nName=old\r\n");
+        WriteSettings(dir, "old", nPort);
         STARTUPINFOA si = {};
         si.cb = sizeof si;
         std::string cmd = "\"" + dir.File("Kelvaro.exe") + "\"";
@@ -171,15 +176,22 @@
             (LPARAM)&f);
         return f.found;
     }
+    HWND Item(int nID) const { return ::GetDlgItem(hWnd, nID); }
     std::string Text(int nID) const
     {
         char buf[256] = "";
-        ::SendMessageA(::GetDlgItem(hWnd, nID), WM_GETTEXT, sizeof buf, (LPARAM)buf);
+        ::SendMessageA(Item(nID), WM_GETTEXT, sizeof buf, (LPARAM)buf);
         return buf;
     }
+    // By message: SetWindowTextA does not change a control of another process.
+    void SetText(int nID, const std::string& text) const
+    {
+        ::SendMessageA(Item(nID), WM_SETTEXT, 0, (LPARAM)text.c_str());
+    }
+    bool IsEnabled(int nID) const { return ::IsWindowEnabled(Item(nID)) != FALSE; }
     void Command(int nID) const
     {
-        ::PostMessageA(hWnd, WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), (LPARAM)::GetDlgItem(hWnd, nID));
+        ::PostMessageA(hWnd, WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), (LPARAM)Item(nID));
     }
     ~PreviousCopy()
     {
@@ -202,43 +214,36 @@
     Phone north("north");
     ASSERT_TRUE(north.created);
 
+    const auto northShows = [&] { return north->ItemText(IDC_STATIC_SECURE); };
+    const auto oldShows = [&] { return old.Text(IDC_STATIC_SECURE); };
+
     // The new copy calls the old one, which answers.
     Dial(north, old.nPort);
-    ASSERT_TRUE(
-        PumpUntil([&] { return ::IsWindowEnabled(::GetDlgItem(old.hWnd, IDC_BTN_ANSWER)) != FALSE; }, 10000));
+    ASSERT_TRUE(PumpUntil([&] { return old.IsEnabled(IDC_BTN_ANSWER); }, 10000));
     // Answered once the keys are agreed while it rings.
-    ASSERT_TRUE(PumpUntil([&] { return IsCode(old.Text(IDC_STATIC_SECURE)); }))
-        << old.Text(IDC_STATIC_SECURE);
+    ASSERT_TRUE(PumpUntil([&] { return IsCode(oldShows()); })) << oldShows();
     old.Command(IDC_BTN_ANSWER);
-    ASSERT_TRUE(PumpUntil([&] {
-        return IsCode(north->ItemText(IDC_STATIC_SECURE)) && LookOf(*north) == kTalking;
-    })) << north->ItemText(IDC_STATIC_SECURE);
-    EXPECT_EQ(north->ItemText(IDC_STATIC_SECURE), old.Text(IDC_STATIC_SECURE))
-        << "the same code on both sides";
+    ASSERT_TRUE(PumpUntil([&] { return IsCode(northShows()) && LookOf(*north) == kTalking; }))
+        << northShows();
+    EXPECT_EQ(northShows(), oldShows()) << "the same code on both sides";
     EXPECT_FALSE(north->IsVisible(IDC_BTN_VERIFY)) << "no identity to verify";
     Say(north, "to the old one");
-    ::SendMessageA(::GetDlgItem(old.hWnd, IDC_EDIT_SEND), WM_SETTEXT, 0, (LPARAM) "from the old one");
+    old.SetText(IDC_EDIT_SEND, "from the old one");
     old.Command(IDOK);
     ASSERT_TRUE(ReceivesLines(north, 1));
     EXPECT_EQ(north->ListItems(IDC_LIST_RECEIVE), std::vector<std::string> { "from the old one" });
     north->Click(IDC_BTN_HANGUP);
     ASSERT_TRUE(PumpUntil([&] {
-        return LookOf(*north) == kIdle && !old.Text(IDC_BTN_ANSWER).empty() &&
-            ::IsWindowEnabled(::GetDlgItem(old.hWnd, IDC_BTN_CALL));
+        return LookOf(*north) == kIdle && !old.Text(IDC_BTN_ANSWER).empty() && old.IsEnabled(IDC_BTN_CALL);
     }));
 
     // The old copy calls the new one.
-    ::SendMessageA(::GetDlgItem(old.hWnd, IDC_EDIT_PORT), WM_SETTEXT, 0,
-        (LPARAM)std::to_string(north->ListeningPort()).c_str());
+    old.SetText(IDC_EDIT_PORT, std::to_string(north->ListeningPort()));
     old.Command(IDC_BTN_CALL);
-    ASSERT_TRUE(
-        PumpUntil([&] { return north->Ringing() && IsCode(north->ItemText(IDC_STATIC_SECURE)); }, 10000));
+    ASSERT_TRUE(PumpUntil([&] { return north->Ringing() && IsCode(northShows()); }, 10000));
     north->Click(IDC_BTN_ANSWER);
-    ASSERT_TRUE(PumpUntil([&] {
-        return IsCode(north->ItemText(IDC_STATIC_SECURE)) &&
-            old.Text(IDC_STATIC_SECURE) == north->ItemText(IDC_STATIC_SECURE);
-    })) << north->ItemText(IDC_STATIC_SECURE)
-        << " / " << old.Text(IDC_STATIC_SECURE);
+    ASSERT_TRUE(PumpUntil([&] { return IsCode(northShows()) && oldShows() == northShows(); }))
+        << northShows() << " / " << oldShows();
     EXPECT_FALSE(north->IsVisible(IDC_BTN_VERIFY));
     north->Click(IDC_BTN_HANGUP);
     PumpUntil([&] { return LookOf(*north) == kIdle; });
